Collider::bounds() reports too large a box for a capsule that is tilted against the world axes. Even a capsule short enough to be a plain ball appears to grow and shrink as it turns, and a leaning one can seem to reach below ground it does not touch. The box of a capsule should fit it closely at any rotation, so that code can trust the reported extents. Other shapes should keep their present results.

Collider::bounds() builds the shape's pose from the transform and the stored offset, then passes that pose to getAabb on the built shape. For a capsule, Bullet does not measure the capsule itself there. It takes the capsule's local box, with the radius on two axes and the radius plus half the cylinder on the third, and encloses that box after rotating it. The corners of that local box lie outside the round caps, so as soon as the pose is tilted the result includes space that the capsule never occupies. This is harmless for a broadphase, which only needs a box that is large enough, but bounds() is meant to say where the collider is.

A capsule is a segment with a radius around it, so its exact extent is simple. On each world axis it is the radius plus half the segment's length times the absolute component of the segment's direction on that axis. I take the direction from the column of the pose's basis that getUpAxis() names, which handles capsules along x, y and z in the same way. The radius and half height come from the built shape, so scale and minimum sizes are already applied and I do not have to compute them again from the settings.

Take radius 0.5 and a total height of 2 at scale 1, which leaves a half height of 0.5 between the centre and each cap centre. Tilted 45 degrees about z, the present call gives a half extent of about 1.061 on both x and y, from 0.5 and 1 each times 0.707. The new calculation gives 0.5 plus 0.354, about 0.854, on both axes. With the half height at 0 the capsule is a ball: the same tilt gives about 0.707 today, and it becomes 0.5 at every rotation. For an upright capsule both methods give 0.5, 1 and 0.5.

Overriding bounds() in the capsule class would need a change to the class declaration, and the built shape already carries all the necessary data. Bullet's slower support-based box is no better, because it adds the margin again, and for a capsule the margin is tied to the radius. A small local function that checks the shape type keeps the special case next to its explanation. Any shape that is not a capsule still goes through getAabb with the same pose, and the early return for a missing, pending or unbuilt record stays as it is. The physics world's own broadphase probably calls getAabb directly, so collision detection should not change.

A test should pin down the 45 degree capsule on all three axes, a ball-shaped capsule at an arbitrary rotation, and an upright capsule that keeps its box. Repeating the tilted case with direction 0 and 2 would catch a wrong basis column, and a non-zero centre would confirm that the box still follows the offset. Existing tests read the bounds of box colliders, and those values do not change.

@@ -21,6 +21,28 @@
 ShapeBuild& ShapeBuild::operator=(ShapeBuild&&) noexcept = default;
 ShapeBuild::~ShapeBuild() = default;
 
+namespace {
+
+// The world box of a shape at a pose. Bullet boxes a capsule by turning its local box, whose
+// corners lie outside the round caps, so a tilted capsule would come out too large. Here it is
+// measured as what it is: a segment between the cap centres with a radius around it.
+void worldAabb(const btCollisionShape& shape, const btTransform& pose, btVector3& min, btVector3& max) {
+    if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) {
+        shape.getAabb(pose, min, max);
+        return;
+    }
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    // The basis column of the capsule's own axis is the segment's direction in the world. Radius
+    // 0.5 and half height 0.5 at 45 degrees reach 0.5 + 0.5 * 0.707 along each of the two axes.
+    btVector3 along = pose.getBasis().getColumn(capsule.getUpAxis()).absolute();
+    btScalar r = capsule.getRadius();
+    btVector3 extent = along * capsule.getHalfHeight() + btVector3(r, r, r);
+    min = pose.getOrigin() - extent;
+    max = pose.getOrigin() + extent;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Collider
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -42,7 +64,7 @@
     if (!record_ || record_->pending || !record_->build.shape) return box;
     btTransform pose = detail::poseOf(transform()) * btTransform(btQuaternion::getIdentity(), detail::toBt(record_->build.offset));
     btVector3 min, max;
-    record_->build.shape->getAabb(pose, min, max);
+    worldAabb(*record_->build.shape, pose, min, max);
     box.min = detail::toVec(min);
     box.max = detail::toVec(max);
     return box;
